The bit-rate and sampling-rate decoder tests repeat themselves. Three test loops each set up their own fake console, call the decoder and compare the output. The expected bit-rate column sits behind a switch with nested conditionals, and the expected bit-rate line spells its label three times. The known-headers test also ignores the returned rate, so a wrong return value beside a correct line passes there. Please remove this repetition, make the choice of column readable at a glance, and have the known headers check the returned rate too. Every existing check must stay.

Three test loops do the same job here. Each one creates a FakeConsole, installs it through a ScopedConsole, calls a decoder, and compares fake.output() with an expected text. The sweep over the bit rates and the sampling-rate test also compare the returned value, but KnownHeaders calls printBitRate and discards its result. The repetition is what makes that omission easy to overlook, because every copy looks complete when it is read alone.

The gap in KnownHeaders is small but real. For byteTwo 0x90 with version 1 and layer 3, the test expects the line with 128 kBit, and that is all it expects. If printBitRate printed 128 and returned 160, this test would still pass. The sweep compares the return value for the same version, layer and index, so the fault would be caught there. Still, a test built from whole bytes and literal lines is most useful when it pins both results independently of the sweep's helper code.

The remedy I prefer is one helper, expectDecoded, which takes a callable, the expected rate and the expected output. It creates the console, installs it, runs the callable once and makes both comparisons. Since the expected rate is a required argument, a caller cannot leave out the return value without noticing. The callable is a small lambda at each call site, so the decoder's name and its arguments remain visible where the case is described.

I considered two separate helpers, one for printBitRate and one for printSampRate. Their signatures differ, because printBitRate takes a layer and returns an int, while printSampRate takes no layer and returns a double. Two helpers would therefore repeat the same console setup and the same pair of comparisons, which is the duplication I want to remove. A template over the callable and the rate type handles both return types with one body.

A test fixture holding the console as a member is another option, but it does not fit these loops. A fixture lives for a whole test, while each loop needs an empty console for every iteration. With a shared one, the second iteration would see the first line still in the output, and FakeConsole has no call that empties what it has captured. Creating the console inside the helper keeps today's behaviour of one fresh console per call.

The order of the two declarations matters, so it has to move into the helper unchanged. The fake comes first and the guard second, which means that the guard is destroyed first and puts the old console back while the fake still exists. The comment that explains this belongs beside those declarations. The remark about comparing doubles exactly moves there too, because the comparison it justifies now happens in that place.

One consequence is that a failed EXPECT_EQ reports a line inside the helper instead of a line in the test. That is acceptable, because each loop sets a SCOPED_TRACE before the call, and the trace applies to failures raised in functions called from that scope. The message therefore still identifies the case. I leave those traces in the loops, since each one describes its own kind of input.

The second awkward part is columnFor. It answers a plain lookup question with a switch, three chained conditionals for version 1, one more conditional for versions 2 and 4, and a default. To learn which column layer 0 reads under version 2, a reader has to follow the shared case labels and then see that only layer 1 is singled out. A two-dimensional table, kColumns, with a row per version and an entry per layer, states the same sixteen answers directly.

Both forms give the same columns. For version 2 and layer 0, columnFor reaches the shared branch, finds that the layer is not 1, and returns kM2Rest. In the table this is kColumns[1][0], which is also kM2Rest, and index 1 of it is the 8 kbit/s that the known header 0x10 expects. For version 3 and layer 2, the switch falls to its default and returns kReserved, and the table has kReserved at kColumns[2][2].

The table does lose one property of the function, namely that an unknown version code falls safely to the default. An index outside the table would be an invalid read. This does not arise, because the only user is the sweep, whose loops run the version from 1 to 4 and the layer from 0 to 3. Subtracting 1 from the version is the only adjustment needed, and the comment on the table says that version 1 is in row 0.

I keep the plain numbers for version and layer codes instead of switching to the named constants from mpeg/header_fields.h. The marker values F and B in these tests are deliberately not tied to the decoder's constants, and the same caution suits the codes. If the tests took their codes from the header, a changed code value could pass through both sides unnoticed. Removing repetition should not weaken what the tests hold fixed.

The wording in expectedLine can be simplified in the same spirit. Today each of its three returns contains the complete label with its tabs and line end. Building only the variable part first and adding the label once gives the same strings. For 128 the text is "128 kBit", so the line is the label, that text and a newline, as before. For 0 the text starts as "0 kBit" but is replaced by "Free" before the line is joined, and for 1 it is replaced by "Bad".

For KnownHeaders, each case gains its expected rate next to its literal line. The values follow from the lines: 128, 160, 288, 64, 8 and 32, and the Bad case expects B, which is the marker value 1. Using B there matches the columns and still avoids kBadRate. Under the present loop the header 0x50 with version 1 and layer 0 is checked only for the text "Bad", while with the helper it must also return 1. The literal lines remain literal and do not go through expectedLine, so a mistake in that function cannot hide in this test.

In the sampling-rate test, the expected text still depends on whether the case holds a null pointer, so that conditional and its comment stay as they are. Only the console setup and the two comparisons go to the helper. For version 1 and index 3, the expected values remain -1 and "ERROR\n". Finally, the comment at the top refers to columnFor by name, so it has to name the table instead. Nothing outside the tests is affected, because everything new sits in the anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * Checks the printed lines and the returned values of the bit-rate and sampling-rate decoders,
  * with a fake console capturing the output. Bit rates are tested by a sweep over the codes and
- * again by a few whole bytes with literal lines. The sweep relies on columnFor and expectedLine,
+ * again by a few whole bytes with literal lines. The sweep relies on kColumns and expectedLine,
  * which repeat the choice of column and the wording without using the decoder's tables, so a
  * changed rate or text must be entered here too.
  */
@@ -35,28 +35,35 @@
                              64, 80, 96, 112, 128, 144, 160, B};
 constexpr int kReserved[16] = {F, 32, B, B, B, B, B, B, B, B, B, B, B, B, B, B};
 
-// Which column every version code (1-4) and layer code (0-3) selects.
-const int* columnFor(int version, int layer) {
-  // Version 3 is not a valid code and falls to the default. Layer 0 selects the reserved column
-  // under version 1, but under 2 and 4 it reads the column of layers II and III.
-  switch (version) {
-    case 1:
-      return layer == 1   ? kM1L1
-             : layer == 2 ? kM1L2
-             : layer == 3 ? kM1L3
-                          : kReserved;
-    case 2:
-    case 4:
-      return layer == 1 ? kM2L1 : kM2Rest;
-    default:
-      return kReserved;
-  }
+// Which column every version code (1-4) and layer code (0-3) selects: a row per version, with
+// version 1 in row 0, and in it an entry per layer. Version 3 is not a valid code, so its row holds
+// only the reserved column. Layer 0 selects the reserved column under version 1, but under 2 and 4
+// it reads the column of layers II and III.
+constexpr const int* kColumns[4][4] = {
+    {kReserved, kM1L1, kM1L2, kM1L3},
+    {kM2Rest, kM2L1, kM2Rest, kM2Rest},
+    {kReserved, kReserved, kReserved, kReserved},
+    {kM2Rest, kM2L1, kM2Rest, kM2Rest},
+};
+
+std::string expectedLine(int rate) {
+  std::string text = std::to_string(rate) + " kBit";
+  if (rate == F) text = "Free";
+  if (rate == B) text = "Bad";
+  return "\t\tBit rate:\t" + text + "\n";
 }
 
-std::string expectedLine(int rate) {
-  if (rate == F) return "\t\tBit rate:\tFree\n";
-  if (rate == B) return "\t\tBit rate:\tBad\n";
-  return "\t\tBit rate:\t" + std::to_string(rate) + " kBit\n";
+// Runs `decode`, a single call of a decoder, and checks the rate it returns and all that it prints.
+// A new console for each call leaves just one line in the output. The guard is declared after the
+// fake it points to, so it is destroyed first.
+template <typename Decode, typename Rate>
+void expectDecoded(Decode decode, Rate rate, const std::string& output) {
+  FakeConsole fake;
+  ScopedConsole guard(&fake);
+  // Comparing exactly works for doubles too, because both sides hold the same literals and no
+  // arithmetic is done on them.
+  EXPECT_EQ(decode(), rate);
+  EXPECT_EQ(fake.output(), output);
 }
 
 }  // namespace
@@ -64,18 +71,14 @@
 TEST(PrintBitRate, EveryIndexOfEveryVersionAndLayer) {
   for (int version = 1; version <= 4; ++version) {
     for (int layer = 0; layer <= 3; ++layer) {
-      const int* column = columnFor(version, layer);
+      const int* column = kColumns[version - 1][layer];
       for (int index = 0; index < 16; ++index) {
         SCOPED_TRACE(testing::Message() << "version " << version << " layer "
                                         << layer << " index " << index);
         // The low bits must not disturb the index.
         uint8_t byteTwo = static_cast<uint8_t>(index << 4 | 0x0B);
-        // A new console for each index leaves just one line in the output. The guard is declared
-        // after the fake it points to, so it is destroyed first.
-        FakeConsole fake;
-        ScopedConsole guard(&fake);
-        EXPECT_EQ(printBitRate(byteTwo, version, layer), column[index]);
-        EXPECT_EQ(fake.output(), expectedLine(column[index]));
+        expectDecoded([&] { return printBitRate(byteTwo, version, layer); },
+                      column[index], expectedLine(column[index]));
       }
     }
   }
@@ -86,25 +89,23 @@
 TEST(PrintBitRate, KnownHeaders) {
   struct Case {
     uint8_t byteTwo;
-    int version, layer;
+    int version, layer, rate;
     const char* line;
   } cases[] = {
-      {0x90, 1, 3, "\t\tBit rate:\t128 kBit\n"},
-      {0x90, 1, 2, "\t\tBit rate:\t160 kBit\n"},
-      {0x90, 1, 1, "\t\tBit rate:\t288 kBit\n"},
-      {0x88, 4, 3, "\t\tBit rate:\t64 kBit\n"},
-      {0x10, 2, 0, "\t\tBit rate:\t8 kBit\n"},
-      {0x10, 1, 0, "\t\tBit rate:\t32 kBit\n"},
-      {0x50, 1, 0, "\t\tBit rate:\tBad\n"},
+      {0x90, 1, 3, 128, "\t\tBit rate:\t128 kBit\n"},
+      {0x90, 1, 2, 160, "\t\tBit rate:\t160 kBit\n"},
+      {0x90, 1, 1, 288, "\t\tBit rate:\t288 kBit\n"},
+      {0x88, 4, 3, 64, "\t\tBit rate:\t64 kBit\n"},
+      {0x10, 2, 0, 8, "\t\tBit rate:\t8 kBit\n"},
+      {0x10, 1, 0, 32, "\t\tBit rate:\t32 kBit\n"},
+      {0x50, 1, 0, B, "\t\tBit rate:\tBad\n"},
   };
   for (const Case& c : cases) {
     // Without the cast to int, the uint8_t would be streamed as a character.
     SCOPED_TRACE(testing::Message() << std::hex << int(c.byteTwo) << std::dec
                                     << " " << c.version << "/" << c.layer);
-    FakeConsole fake;
-    ScopedConsole guard(&fake);
-    printBitRate(c.byteTwo, c.version, c.layer);
-    EXPECT_EQ(fake.output(), c.line);
+    expectDecoded([&] { return printBitRate(c.byteTwo, c.version, c.layer); },
+                  c.rate, c.line);
   }
 }
 
@@ -126,17 +127,13 @@
                    << "version " << c.version << " index " << index);
       // Bit-rate and padding bits around the index must not disturb it.
       uint8_t byteTwo = static_cast<uint8_t>(0x93 | index << 2);
-      FakeConsole fake;
-      ScopedConsole guard(&fake);
-      // Comparing doubles exactly works here, because both sides hold the same literals and no
-      // arithmetic is done on them.
-      EXPECT_EQ(printSampRate(byteTwo, c.version), c.kHz[index]);
       // The null test has to come before the joining, since a null pointer cannot be appended to a
       // string.
       std::string want = c.text[index] ? std::string("\t\tSampling rate:\t") +
                                              c.text[index] + " kHz\n"
                                        : "ERROR\n";
-      EXPECT_EQ(fake.output(), want);
+      expectDecoded([&] { return printSampRate(byteTwo, c.version); },
+                    c.kHz[index], want);
     }
   }
 }
